The NegativeImage and MirrorImage tests say little about the setting behind the check box while its option is unavailable. One test is named for marking the box as it prints, yet it never looks at the printed value. Please extend the tests to pin three things: an unavailable option stays chosen but does not print, a returning option is marked only if it is still chosen, and a click on the greyed negative box changes nothing. Without this, a box could disagree with the printout and the tests would still pass.

The need shows most clearly in AvailableAgainIsMarkedAsItPrints. Its name and its comment promise that the box shows Negative "as printed" once the option returns. Its body checks that the box is unchecked while Negative is unavailable. After the return it checks that world.value(u"NegativeImage") is Negative and that the box is checked. The value is what is chosen, which is not the same thing as what prints, so the promise in the name is never tested.

The two notions really do differ in this program. PropertyModel documents that an option disabled by setAvailable stays chosen but does not print, and that printedValues() replaces each unavailable option with the default. While Negative is overridden, value() and printedValues() should therefore disagree on purpose. The tests that switch availability by hand should state that disagreement.

One test does read the printed value already, OnKVTIsMarkedAsItPrintsAfterMonochromeAndBack. Its isAsPrinted lambda searches printedValues() for the literal name NegativeImage and compares the result with None. The search is written inline for that single property, so neither another test nor the MirrorImage property can use it. I want the same lookup in several tests, so it belongs in one function next to the using declarations.

That function, printedValue, takes the World and a property name and returns the value as a std::u16string. It takes the World by non-const reference, because Preferences::model() is not const. The lambda keeps its name and its meaning and simply calls the function. Its comparison stays exactly as it is: the box must be checked precisely when the printed value is not None.

One detail changes when the name becomes a parameter. The present lambda dereferences the result of std::find_if directly, which is tolerable for one fixed name but risky for any name a later test might mistype. printedValue therefore throws std::logic_error when the property is missing, so a wrong name fails the test clearly instead of dereferencing the end iterator. World::widget already treats a missing widget the same way.

I could instead add the lookup to World, beside value(), and it would read well there. But World is shared by many tests, and the need here is limited to these two properties. A local function in the unnamed namespace is enough and leaves the shared support header alone.

For the chosen-but-not-printed rule, I start with NegativeImage set to Negative. At first, printedValue gives Negative. After setAvailable with false, value() still gives Negative, while printedValue must give something else. After setAvailable with true, both give Negative again. The present lines around this place check neither value() nor the printed value while the option is unavailable, so a model that forgot the choice, or that went on printing it, would be noticed late or not at all.

For the unavailable phase I assert that the printed value is not Negative, rather than naming its replacement. The rule is that the default takes the option's place, and which value is the default is a matter for the model description. The tests here are about the lost option no longer printing, and EXPECT_NE says exactly that. MirrorImage gets the same form.

The same run on kvt makes the difference concrete. The box is clicked, so Negative is chosen, and then the option goes away. Under the present lines, the test passes as long as the box is unchecked in between, and the value is Negative and the box checked afterwards. If the model kept replacing Negative in printedValues() after the return, the test would still pass. With the additional checks, printedValue must be Negative at the end, so that fault fails the test.

MirrorImage deserves its own case because its box behaves differently. The test above the insertion point ends with the box being shown, enabled and checked when the option returns, and its name says that the box keeps its mark while out of sight. A hidden box that stays checked could suggest that the mirrored page still prints. The new test pins all three facts together: the box is checked, the value is MirrorImage, and the printed value is not MirrorImage until the option returns.

The greyed negative box raises another question, namely what a click does. CheckBox::click is documented to do nothing while the box is disabled. The box is unchecked at that moment although Negative is chosen, so a click that got through could confuse the mark and the value. I clear the trace with take(), click, and expect no widget operation, an unchecked box and the value Negative. After the return the box must be checked, which shows that the click left no trace in the choice. I do not do the same for the mirror box, because it is hidden rather than disabled, and the documented rule only covers disabled boxes.

The opposite case is an option that returns without being chosen. The model fires the selection again only when the returning option is the chosen one, so a box that was never marked must stay unmarked. For Negative I run this on standard and kvt, and for MirrorImage on standard, kvt, pclxl and pscript. Each run first asserts that the option is not the chosen one, then compares both value() and printedValue with the choice it started from. If a model description ever made the option its default, the ASSERT_NE would say so directly.

There is also the choice that changes in the meantime. On kvt I click the box, withdraw Negative, set NegativeImage to None, and then let Negative return. The mark must follow the model rather than a remembered click, so the value and the printed value are None and the box is unchecked. Submitting a value runs the model's rules, which may lift the manual override early. For that reason I assert nothing about whether the box is enabled in between, and I keep to the value, the printed value and the mark.

No existing check is loosened: the sequences of widget operations stay as they are, and the Monochrome test keeps its comparison. The additional cases follow from the documented behaviour of the model and the widgets, so I expect them to pass with the program as it stands, though the whole suite still has to be run. The function needs stdexcept, string and string_view, which I include explicitly instead of relying on other headers for them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,16 @@
 using Testing::with;
 using Testing::World;
 
+// The value that the model would print for the property. Unlike world.value(), it is the default
+// while the chosen option is unavailable.
+std::u16string printedValue(World& world, std::u16string_view property) {
+  const auto values = world.preferences.model().printedValues();
+  const auto found =
+      std::find_if(values.begin(), values.end(), [property](const auto& pair) { return pair.first == property; });
+  if (found == values.end()) throw std::logic_error("no such property");
+  return found->second;
+}
+
 // Losing the Negative option first unchecks and then disables the box, but leaves it visible.
 // Getting it back enables the box before checking it again.
 TEST(NegativeImage, UnavailableIsUncheckedThenGreyed) {
@@ -31,6 +44,33 @@
             (Lines{"ePTKWPageNegativeImage enable", "ePTKWPageNegativeImage setChecked true"}));
 }
 
+// The unavailable option stays chosen, although its box is unchecked, but it does not print until
+// it returns.
+TEST(NegativeImage, UnavailableStaysChosenButDoesNotPrint) {
+  World world(with(u"NegativeImage", u"Negative"));
+  EXPECT_EQ(printedValue(world, u"NegativeImage"), u"Negative");
+  world.preferences.setAvailable(u"NegativeImage", u"Negative", false);
+  EXPECT_EQ(world.value(u"NegativeImage"), u"Negative");
+  EXPECT_NE(printedValue(world, u"NegativeImage"), u"Negative");
+  world.preferences.setAvailable(u"NegativeImage", u"Negative", true);
+  EXPECT_EQ(world.value(u"NegativeImage"), u"Negative");
+  EXPECT_EQ(printedValue(world, u"NegativeImage"), u"Negative");
+}
+
+// A click on the greyed box changes neither the box nor the choice, so the box is checked again
+// when the option returns.
+TEST(NegativeImage, GreyedIgnoresClicks) {
+  World world(with(u"NegativeImage", u"Negative"));
+  world.preferences.setAvailable(u"NegativeImage", u"Negative", false);
+  world.take();
+  world.box(negativeBox).click();
+  EXPECT_TRUE(widgetOperations(world.take()).empty());
+  EXPECT_FALSE(world.box(negativeBox).isChecked());
+  EXPECT_EQ(world.value(u"NegativeImage"), u"Negative");
+  world.preferences.setAvailable(u"NegativeImage", u"Negative", true);
+  EXPECT_TRUE(world.box(negativeBox).isChecked());
+}
+
 // On kvt, a box clicked before the option went away is unchecked meanwhile. It shows Negative
 // again, as printed, once the option returns.
 TEST(NegativeImage, AvailableAgainIsMarkedAsItPrints) {
@@ -38,8 +78,10 @@
   world.box(negativeBox).click();
   world.preferences.setAvailable(u"NegativeImage", u"Negative", false);
   EXPECT_FALSE(world.box(negativeBox).isChecked());
-  world.preferences.setAvailable(u"NegativeImage", u"Negative", true);
-  EXPECT_EQ(world.value(u"NegativeImage"), u"Negative");
+  EXPECT_NE(printedValue(world, u"NegativeImage"), u"Negative");
+  world.preferences.setAvailable(u"NegativeImage", u"Negative", true);
+  EXPECT_EQ(world.value(u"NegativeImage"), u"Negative");
+  EXPECT_EQ(printedValue(world, u"NegativeImage"), u"Negative");
   EXPECT_TRUE(world.box(negativeBox).isChecked());
 }
 
@@ -48,11 +90,7 @@
   // The box counts as printed when it is checked exactly when the value the model would print for
   // NegativeImage is not None.
   const auto isAsPrinted = [&world] {
-    const auto values = world.preferences.model().printedValues();
-    const auto printed = std::find_if(values.begin(), values.end(), [](const auto& pair) {
-                           return pair.first == u"NegativeImage";
-                         })->second;
-    return world.box(negativeBox).isChecked() == (printed != u"None");
+    return world.box(negativeBox).isChecked() == (printedValue(world, u"NegativeImage") != u"None");
   };
   world.box(negativeBox).click();
   world.preferences.set(u"ColourMode", u"Monochrome");
@@ -91,6 +129,35 @@
   EXPECT_FALSE(world.box(negativeBox).isVisible());
 }
 
+// The return of an option that is not chosen changes neither the mark nor the value.
+TEST(NegativeImage, AvailableAgainIsNotMarkedWhereItWasNotChosen) {
+  for (const char* model : {"standard", "kvt"}) {
+    World world(onModel(model));
+    const auto chosen = world.value(u"NegativeImage");
+    ASSERT_NE(chosen, u"Negative") << model;
+    world.preferences.setAvailable(u"NegativeImage", u"Negative", false);
+    world.preferences.setAvailable(u"NegativeImage", u"Negative", true);
+    EXPECT_EQ(world.value(u"NegativeImage"), chosen) << model;
+    EXPECT_EQ(printedValue(world, u"NegativeImage"), chosen) << model;
+    EXPECT_FALSE(world.box(negativeBox).isChecked()) << model;
+  }
+}
+
+// The mark follows the model, not the earlier click: None, chosen while Negative is unavailable,
+// is kept when Negative returns.
+TEST(NegativeImage, AvailableAgainIsNotMarkedAfterNoneWasChosenMeanwhile) {
+  World world(onModel("kvt"));
+  world.box(negativeBox).click();
+  ASSERT_EQ(world.value(u"NegativeImage"), u"Negative");
+  world.preferences.setAvailable(u"NegativeImage", u"Negative", false);
+  world.preferences.set(u"NegativeImage", u"None");
+  EXPECT_FALSE(world.box(negativeBox).isChecked());
+  world.preferences.setAvailable(u"NegativeImage", u"Negative", true);
+  EXPECT_EQ(world.value(u"NegativeImage"), u"None");
+  EXPECT_EQ(printedValue(world, u"NegativeImage"), u"None");
+  EXPECT_FALSE(world.box(negativeBox).isChecked());
+}
+
 // Only the Negative option counts, and the match is case-sensitive, so None and negative cause no
 // widget operation.
 TEST(NegativeImage, IgnoresOtherOptions) {
@@ -114,6 +181,33 @@
   EXPECT_EQ(widgetOperations(world.take()),
             (Lines{"ePTKWPageMirrorImage setVisible true", "ePTKWPageMirrorImage enable",
                    "ePTKWPageMirrorImage setChecked true"}));
+}
+
+// The mark that the hidden box keeps tells what is chosen, not what prints.
+TEST(MirrorImage, UnavailableStaysChosenButDoesNotPrint) {
+  World world(with(u"MirrorImage", u"MirrorImage"));
+  EXPECT_EQ(printedValue(world, u"MirrorImage"), u"MirrorImage");
+  world.preferences.setAvailable(u"MirrorImage", u"MirrorImage", false);
+  EXPECT_TRUE(world.box(mirrorBox).isChecked());
+  EXPECT_EQ(world.value(u"MirrorImage"), u"MirrorImage");
+  EXPECT_NE(printedValue(world, u"MirrorImage"), u"MirrorImage");
+  world.preferences.setAvailable(u"MirrorImage", u"MirrorImage", true);
+  EXPECT_EQ(world.value(u"MirrorImage"), u"MirrorImage");
+  EXPECT_EQ(printedValue(world, u"MirrorImage"), u"MirrorImage");
+}
+
+// The return of an option that is not chosen changes neither the mark nor the value.
+TEST(MirrorImage, AvailableAgainIsNotMarkedWhereItWasNotChosen) {
+  for (const char* model : {"standard", "kvt", "pclxl", "pscript"}) {
+    World world(onModel(model));
+    const auto chosen = world.value(u"MirrorImage");
+    ASSERT_NE(chosen, u"MirrorImage") << model;
+    world.preferences.setAvailable(u"MirrorImage", u"MirrorImage", false);
+    world.preferences.setAvailable(u"MirrorImage", u"MirrorImage", true);
+    EXPECT_EQ(world.value(u"MirrorImage"), chosen) << model;
+    EXPECT_EQ(printedValue(world, u"MirrorImage"), chosen) << model;
+    EXPECT_FALSE(world.box(mirrorBox).isChecked()) << model;
+  }
 }
 
 // On kvt, setVisible false is followed by hide.
